When a container is saved, the sink receives a separate write for each chunk, however small the chunk is. Data that was appended a few bytes at a time, as encoded pictures are, therefore reaches a file as a long series of tiny writes. Saving should hand neighbouring small chunks to the sink together, in fewer and larger writes, while large chunks still go out directly from their own memory. The saved bytes and their order must stay the same, the container must keep its chunks as they are, and a shortage of memory for this must not make a save fail.

SaveToStream is a single loop today: for each TChunk in chunks_ it calls sink.Write with that chunk's block and size. The number of writes is therefore exactly the number of chunks, and nothing in the loop looks at how large a chunk is. A chunk of four bytes costs the sink a full call, just as a chunk of a megabyte does.

That would not matter if chunks were always large, but AppendCopy makes a new block for each call with a positive n and passes it to AppendBlock as it is. The picture encoder appends its output with AppendCopy, and an image encoder probably delivers headers, lengths and checksums in pieces of a few bytes. Such a container holds many tiny chunks, and saving it repeats that pattern at the sink. Whether the file sink has a buffer of its own still has to be checked, but the container should not depend on one.

The simplest remedy would be to call Data in SaveToStream and write the merged block once. I reject it because Data replaces the chunk list with one block, which invalidates pointers handed out earlier by NextChunk and needs a block as large as the whole content. Saving currently leaves the container as it found it, and I want to keep that. Callers also pin containers while they work through the chunks, so a save that merges them would be a bad surprise.

Another option is to join small pieces in AppendCopy, by extending the last chunk. That would change how many chunks there are and what NextChunk and ReadNext return, because those walk the data in the pieces in which it was appended. It would also need spare capacity recorded for each chunk, which TChunk does not have. The chunk layout is something callers can observe, whereas the grouping of writes concerns only the sink, so SaveToStream is the right place. I note this in AppendCopy, so that nobody later tries to solve the same problem there.

So I put a small helper, TGatheringWriter, between the loop and the sink. It has a buffer and a count of the bytes in it. A small chunk is copied into the buffer, and the buffer goes to the sink when the next small chunk does not fit, when a large chunk follows, or at the end. Before a large chunk is written directly, the gathered bytes are flushed, because they precede it in the data. This one rule keeps the order intact.

Two sizes control it. A chunk of up to kGatherChunkMax, 4096 bytes, counts as small, and the buffer is at most kGatherSize, 65536 bytes. Above 4096 bytes a chunk justifies its own write, and copying it first would only add work. The limits are a judgement rather than a measurement, but the exact values matter little as long as one small chunk always fits into a full-sized buffer, and a static_assert states that relation.

The buffer does not need to be 65536 bytes for every save. SaveToStream first adds up the sizes of the small chunks and asks for the smaller of that sum and kGatherSize. If the sum is the smaller value, all small chunks fit together, so the buffer never fills up before they are all in it. If kGatherSize is the smaller value, any small chunk fits after a flush. In both cases the memcpy stays inside the buffer. The sum cannot overflow either, because it is never more than the container's total size, which is itself an int32_t.

Take three chunks of 8, 4 and 13 bytes. The present loop calls the sink three times, with 8, 4 and 13 bytes. With the new code the sum is 25, the buffer has 25 bytes, all three chunks are copied into it, and the final Flush makes one write of 25 bytes. The sink receives the same 25 bytes in the same order.

A longer case shows the limit of the buffer. With 100 chunks of 1000 bytes the present loop makes 100 writes. The new code asks for 65536 bytes, because the sum of 100000 is larger. After 65 chunks the buffer holds 65000 bytes and has 536 left, so chunk 66 causes a flush, and the remaining 35 chunks go out at the end. That makes two writes, of 65000 and 35000 bytes. By contrast, chunks of 8, 10000 and 4 bytes still take three writes, since the large one separates the two small ones. The count can never exceed today's, because each write carries at least one whole chunk.

Some containers have nothing to gather. If there is only one chunk, or if every chunk is larger than 4096 bytes, the sum stays 0. NewBlock returns nullptr for a size of 0 without allocating, and the writer sends each chunk directly when it has no buffer. An empty container causes no write at all, as before, because Flush returns at once when used_ is 0. The comment in NewBlock needs an addition, since this is now a caller that relies on the zero case.

The present loop allocates nothing, so it cannot fail for lack of memory. I do not want to lose that for an improvement that only saves calls. NewBlock throws std::bad_alloc when malloc fails, so NewGatherBuffer catches that exception and returns null. The writer then takes the same direct path as when there is nothing to gather, and the save proceeds with one write per chunk.

The buffer is held in a TOwnedBlock, so it goes back through FreeBlock even if the sink throws. That use widens the comment on TBlockFree, which speaks of blocks not yet in the list, whereas this buffer never joins it. The writer's destructor deliberately does not flush. A write that fails there could not report its error, and after an exception from the sink it would try to write again. SaveToStream therefore calls Flush explicitly as its last step, where an exception reaches the caller normally.

One difference remains when a sink throws partway. Today the chunks before the failing one have each already been passed to the sink. With gathering, small chunks may still be waiting in the buffer or be part of the failing write, so fewer of them may have arrived. The exception itself still passes through unchanged. An incomplete file is probably of no use to the caller either way, so I accept this.

A test should use a sink that records the size of each write as well as the bytes. It should pin down one write for 8, 4 and 13 bytes, three writes for 8, 10000 and 4, and the 65000 and 35000 split for 100 chunks of 1000. A chunk of exactly 4096 bytes next to a small one should be joined to it, while one of 4097 should go out alone. In each case the joined bytes must equal what was appended, and the chunk count must be the same before and after the save. I also have to check that no existing test expects one write per chunk.

@@ -4,7 +4,9 @@
  * where every appended block joins the list and becomes owned, and AppendCopy and LoadFromStream
  * both go through it. Two independent cursors read the bytes back: NextChunk and ReadNext walk
  * chunk by chunk, while ReadBytes walks bytes over the merged block. Clear frees every chunk and
- * resets both cursors, and SetSize and the destructor both run it.
+ * resets both cursors, and SetSize and the destructor both run it. SaveToStream writes the bytes
+ * in order without merging the list; neighbouring small chunks reach the sink joined into larger
+ * writes.
  */
 #include "host/containers/cl_container.h"
 
@@ -17,18 +19,71 @@
 
 namespace {
 
-// Lets a unique_ptr hand a block back through FreeBlock, so a block that is not yet in the list is
-// freed if the scope is left early or by an exception.
+// SaveToStream copies chunks of up to kGatherChunkMax bytes into a buffer of at most kGatherSize
+// bytes and writes them from there together. A larger chunk is worth a write of its own, and
+// copying it first would only add work.
+constexpr int32_t kGatherChunkMax = 4 * 1024;
+constexpr int32_t kGatherSize = 64 * 1024;
+static_assert(kGatherChunkMax <= kGatherSize, "A small chunk must fit into the buffer.");
+
+// Lets a unique_ptr hand a block back through FreeBlock, so a block that is not in the list (one
+// on its way there, or the buffer of a TGatheringWriter) is freed if the scope is left early or by
+// an exception.
 struct TBlockFree {
   void operator()(void* block) const { TContainer::FreeBlock(block); }
 };
 using TOwnedBlock = std::unique_ptr<void, TBlockFree>;
 
+// The buffer of a TGatheringWriter: null for size 0, and also when memory runs out. Gathering only
+// saves writes, so a save goes on without the buffer rather than fail.
+TOwnedBlock NewGatherBuffer(int32_t size) {
+  try {
+    return TOwnedBlock(TContainer::NewBlock(size));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Passes chunks on to a sink in the order they come, joining small neighbours into one write.
+// Without a buffer every chunk is a write of its own.
+class TGatheringWriter {
+ public:
+  // room is the size of the buffer: enough for all the small chunks to come, or kGatherSize.
+  TGatheringWriter(TByteSink& sink, int32_t room)
+      : sink_(sink), buffer_(NewGatherBuffer(room)), room_(room) {}
+
+  void Write(const void* chunk, int32_t n) {
+    if (n > kGatherChunkMax || buffer_ == nullptr) {
+      // The bytes gathered so far come before this chunk, so they go out first.
+      Flush();
+      sink_.Write(chunk, n);
+      return;
+    }
+    if (n > room_ - used_) Flush();
+    std::memcpy(static_cast<char*>(buffer_.get()) + used_, chunk, static_cast<size_t>(n));
+    used_ += n;
+  }
+
+  // Writes what the buffer still holds. The owner calls this after the last chunk; the destructor
+  // does not, because an exception from the sink could not leave it.
+  void Flush() {
+    if (used_ == 0) return;
+    sink_.Write(buffer_.get(), used_);
+    used_ = 0;
+  }
+
+ private:
+  TByteSink& sink_;
+  const TOwnedBlock buffer_;
+  const int32_t room_;
+  int32_t used_ = 0;
+};
+
 }  // namespace
 
 void* TContainer::NewBlock(int32_t n) {
-  // A zero or negative size allocates nothing, and SetSize and AppendCopy only call with a
-  // positive n.
+  // A zero or negative size allocates nothing. SetSize and AppendCopy only call with a positive n,
+  // while SaveToStream asks for a buffer of 0 bytes when it has no small chunks to join.
   if (n <= 0) return nullptr;
   void* block = std::malloc(static_cast<size_t>(n));
   if (block == nullptr) throw std::bad_alloc();
@@ -82,6 +137,8 @@
 void TContainer::AppendCopy(const void* source, int32_t n) {
   CheckRoomFor(n);
   if (n == 0) return;
+  // Each copy stays a chunk of its own, however small, because the chunk cursor hands the data out
+  // in the pieces it was appended in. SaveToStream joins small chunks when it writes them.
   void* block = NewBlock(n);
   std::memcpy(block, source, static_cast<size_t>(n));
   AppendBlock(block, n);
@@ -150,7 +207,19 @@
 }
 
 void TContainer::SaveToStream(TByteSink& sink) {
-  for (const TChunk& chunk : chunks_) sink.Write(chunk.block, chunk.size);
+  // The buffer needs no more room than the small chunks take together, and a lone chunk needs no
+  // buffer at all. Example: chunks of 8, 4 and 13 bytes get a buffer of 25 and go out as one write.
+  // Chunks of 8, 10000 and 4 bytes still take three writes, since the large one lies between the
+  // small ones.
+  int32_t small_bytes = 0;
+  if (ChunkCount() > 1) {
+    for (const TChunk& chunk : chunks_) {
+      if (chunk.size <= kGatherChunkMax) small_bytes += chunk.size;
+    }
+  }
+  TGatheringWriter writer(sink, std::min(small_bytes, kGatherSize));
+  for (const TChunk& chunk : chunks_) writer.Write(chunk.block, chunk.size);
+  writer.Flush();
 }
 
 void TContainer::LoadFromStream(TByteSource& source, int32_t limit) {
